The yellow outline on the map window does not reliably show what a request is limited to. Landmasses taken with Shift+click, an owner or a river choice appear only as text in the bar, so users cannot see which tiles those limits leave. Outline those tiles too, alone or together with the area, from scale 3 up, because below that the outline would cover whole tiles. The dragged area must keep its own rectangle at every scale. That rectangle should also follow the pointer back to the tile the drag started on, and hiding the window in mid-drag should abandon the drag, so that no stale rectangle is left.

Draw takes one thing from the limits for its outline: the dragged area if there is one, otherwise content_.Request.Where.Area. The owner, landmass and river limits live in the same TileLimits, yet nothing in that block reads them. A user who takes landmass 3 with Shift+click sees the bar's text change, but no outline appears to say where landmass 3 ends.

Take a request with Owners holding only 2 and no area, drawn at scale 5. Today the local area is empty, the whole outline block is skipped, and the image goes to the view with the palette LayOut gave it. What I want is the same yellow line the area gets, drawn around the tiles civilization 2 owns.

The program already has a function that answers which tiles meet every limit: TilesWithin, declared beside TileLimits, gives one byte a tile, 0xFF where the limits are met and 0 elsewhere. That is the form OutlineTiles accepts, since it treats any nonzero byte as inside. Using it also avoids a second definition of the limits in the window, which could drift from the one a request uses.

The simplest step would be to pass everything through TilesWithin and outline only the result. That fails during a drag: if the user has limited the request to landmass 3 and drags a rectangle over the sea, no tile meets both limits and the rectangle would vanish while the button is held. So I outline two sets, the tiles that meet all the limits and the area itself. With an area and no other limit, only the rectangle is drawn, exactly as now.

Both sets share one colour. A second colour would separate them more clearly, but it needs a second free palette entry, and the present code already guards against a palette that lacks even one. It would also need its own legend line. The existing legend text speaks of the area the request is limited to, which a reader can also take to mean the tiles the limits leave, so I keep one entry in the palette and leave the legend alone.

Scale matters more for these limits than for a rectangle. Rivers and borders are often one tile thick, so an outline can run round single tiles. A tile is 2 x scale pixels wide and scale high, which at scale 2 makes it 4 by 2, and a one-pixel border covers all of it, including the colour that marks a tile to be changed. At scale 3 the tile is 6 by 3 and keeps 4 by 1 pixels of its own. I therefore start the new outline at scale 3, while the area keeps its rectangle at every scale, as today.

Going back to the owner example, at scale 5 the new code appends kAreaOutline to the palette and passes the tiles of civilization 2 to OutlineTiles. At scale 2 the same request has no area and falls below the threshold, so OutlineLimits returns before it touches the palette and the picture stays as it is now. Zooming in is then enough to bring the outline up, because Draw passes the current scale each time.

The drag has a fault of its own that makes the outline wrong. OnPointerAt updates dragArea_ only when the pointer's tile differs from *dragFrom_. Suppose a drag starts on (4,2), moves to (6,2) and comes back to (4,2). The last step fails the condition, so the rectangle from (4,2) to (6,2) stays on the screen, yet a release there computes the area from the start tile to the tile under the pointer, which is (4,2) alone. The user is shown two columns too many and gets one tile.

The remedy is to let the condition hold once dragMoved_ is set as well. A press that never leaves its tile still does not become a drag, so a click keeps its meaning. In the example the return to (4,2) now gives a rectangle with both corners at (4,2), the same as the release gives. If the pointer then goes straight off the picture and the button is released there, the kept rectangle is also that single tile, which matches what was last drawn.

The same block calls Draw on every pointer event over another tile, even when the pointer has only moved a few pixels within it. That is already wasteful, since Draw lays the whole picture out, and working out the tiles within the limits adds to each call. Comparing the new rectangle with dragArea_ and drawing only when they differ removes the repeats without keeping any extra state. A change of the request during the drag should not depend on this call, because an Update to a shown window probably draws by itself.

Hiding the window is the remaining way to get a stale rectangle. Show does nothing to the drag when shown turns false, and since Draw prefers dragArea_ over the request's area, a window hidden in mid-drag would come back with a rectangle the request does not have. Menu commands call Show directly, so this does not need Esc. Resetting dragFrom_ and dragArea_ on hiding settles it, and a button release that arrives afterwards should then find no drag to finish.

AreaBetween is called in two places, each converting both tiles with CoordinatesOf first. As the point is that the drawn rectangle and the one handed over agree, I let it take the tile numbers and the shape and do the conversion itself. The corner arithmetic does not change, so a drag in either direction gives the rectangle it gives today.

Draw now reads the tiles from content_.Save, which its outline code did not do before. It does so only after the check on shape_, and a shape is probably never set without a held file, as Paint works it out from that file's header. I still want to check that the model sends an Update whenever the file is closed or replaced, before any other event can cause a draw.

Tests should pin down that a landmass limit alone puts the yellow entry in the palette at scale 3 and not at scale 2, and that an area alone yields the picture it yields now. One more should combine a landmass limit with a drag over tiles of another landmass and expect the rectangle to remain. For the drag, I would go from one tile to a neighbour and back and expect the last picture to outline the starting tile only, then hide the window in mid-drag, show it again and expect no rectangle.

@@ -1,7 +1,8 @@
 /*
  * Drives the map window from MapWindowContent. Update stores the content and marks the picture out
  * of date. Draw, run only while the window is shown, first rebuilds the per-tile paints through
- * Paint when needed, then lays them out at the current scale, outlines an area and scrolls.
+ * Paint when needed, then lays them out at the current scale, outlines the area and the tiles that
+ * the owner, landmass and river limits leave, and scrolls. Hiding the window abandons a drag.
  * Pointer, button, bar and Esc events each edit a copy of the request's TileLimits, which
  * ChangeLimits hands to the listener; the window sees the new limits only through a later Update.
  * The scale is the user's zoom if set, else the largest that fits the viewport, and offset_ is
@@ -26,9 +27,15 @@
 namespace tilewright {
 namespace {
 
-// The outline of the area a request is limited to: a colour no terrain, city or mark comes near,
-// at the palette index after the pictures' own colours.
+// The outline of what a request is limited to, its area and the tiles its other limits leave: a
+// colour no terrain, city or mark comes near, at the palette index after the pictures' own colours.
 constexpr picture::Rgb kAreaOutline{255, 255, 0};
+
+// The smallest scale at which the tiles left by the owner, landmass and river limits are outlined.
+// Such tiles often stand alone or in a line, as a river's do, so the outline can run round each of
+// them. A tile is 2 x scale pixels wide and scale high: at scale 2 an outline all round covers the
+// 4 by 2 pixels whole, the colour of a marked tile with them, and at scale 3 it leaves 4 by 1.
+constexpr int kLeastScaleForTileLimits = 3;
 
 // The area outline's entry is appended after every entry built from the pictures' colours.
 std::vector<LegendEntry> LegendEntries() {
@@ -40,8 +47,11 @@
   return entries;
 }
 
-// The rectangle from one tile to another, whichever way the drag went.
-MapArea AreaBetween(GameCoordinates one, GameCoordinates other) {
+// The rectangle from one tile to another, whichever way the drag went. The rectangle drawn during
+// a drag and the one its release hands over both come from here, so that they agree.
+MapArea AreaBetween(std::size_t oneTile, std::size_t otherTile, MapShape shape) {
+  const GameCoordinates one = CoordinatesOf(oneTile, shape);
+  const GameCoordinates other = CoordinatesOf(otherTile, shape);
   // A drag from (5,2) to (3,7) gives the corners (3,2) and (5,7), the same rectangle as a drag the
   // other way.
   return {{std::min(one.X, other.X), std::min(one.Y, other.Y)}, {std::max(one.X, other.X), std::max(one.Y, other.Y)}};
@@ -63,6 +73,46 @@
 std::string TerrainName(std::uint8_t terrain) {
   if (terrain < kTerrainRows) return AllImproveRows()[terrain];
   return "terrain value " + std::to_string(terrain);
+}
+
+// Whether the limits ask something of the tiles themselves (an owner, a landmass, a river), beyond
+// the area they lie in.
+bool LimitsTheTiles(const TileLimits& limits) {
+  return !limits.Owners.empty() || !limits.Landmasses.empty() || limits.River.has_value();
+}
+
+// Every tile of an area, whoever owns it and whatever its landmass: a byte a tile, nonzero for the
+// tiles inside, as OutlineTiles takes them.
+std::vector<std::uint8_t> TilesOfArea(const MapArea& area, std::size_t tileCount, MapShape shape) {
+  std::vector<std::uint8_t> inside(tileCount, 0);
+  for (std::size_t g = 0; g < inside.size(); ++g) inside[g] = area.Contains(CoordinatesOf(g, shape));
+  return inside;
+}
+
+// Appends the outline's colour to the picture's palette and returns its index. Nothing when the
+// palette already holds 2^BitsPerPixel colours, for example 16 at 4 bits: there is no index left.
+std::optional<std::uint8_t> AddOutlineColour(picture::PixelImage& image) {
+  if (image.Palette.size() >= (std::size_t{1} << image.BitsPerPixel)) return std::nullopt;
+  image.Palette.push_back(kAreaOutline);
+  return static_cast<std::uint8_t>(image.Palette.size() - 1);
+}
+
+// Outlines what `limits` leave of the map in a picture laid out at `scale`: the tiles that meet
+// every limit, when some limit asks more than an area, and the area itself. The area keeps its own
+// rectangle because a drag over tiles that miss the other limits would otherwise show nothing.
+// A picture without a free palette entry stays without an outline.
+void OutlineLimits(picture::PixelImage& image, const TileLimits& limits, const ConstMapTiles& tiles, MapShape shape,
+                   int scale) {
+  const bool outlineTiles = LimitsTheTiles(limits) && scale >= kLeastScaleForTileLimits;
+  if (!limits.Area && !outlineTiles) return;
+  const std::optional<std::uint8_t> index = AddOutlineColour(image);
+  if (!index) return;
+  if (outlineTiles) {
+    picture::OutlineTiles(image, shape, scale, TilesWithin(limits, tiles, shape), *index);
+  }
+  if (limits.Area) {
+    picture::OutlineTiles(image, shape, scale, TilesOfArea(*limits.Area, tiles.size(), shape), *index);
+  }
 }
 
 // The rows of lstApply that a tile with these Improvements holds, by the picking rule, among
@@ -93,6 +143,12 @@
     legendShown_ = true;
     ShowLimits();
     Draw();
+  }
+  if (!shown_) {
+    // A drag does not outlive the window: shown again, the map would outline a rectangle that the
+    // request does not have.
+    dragFrom_.reset();
+    dragArea_.reset();
   }
   view_.ShowMapWindow(shown_);
 }
@@ -186,18 +242,11 @@
   if (!shape_) return;
   const int scale = Scale();
   picture::PixelImage image = picture::LayOut(paints_, *shape_, scale);
-  // The area being dragged, or else the one the request is limited to, outlined.
-  const std::optional<MapArea> area = dragArea_ ? dragArea_ : content_.Request.Where.Area;
-  // The outline needs one spare palette slot; if the palette already holds 2^BitsPerPixel colours,
-  // for example 16 at 4 bits, the area is drawn without an outline.
-  if (area && image.Palette.size() < (std::size_t{1} << image.BitsPerPixel)) {
-    std::vector<std::uint8_t> inside(paints_.size(), 0);
-    // Each tile inside the area is marked by its game coordinates, and OutlineTiles borders them
-    // with the newly added last palette index.
-    for (std::size_t g = 0; g < inside.size(); ++g) inside[g] = area->Contains(CoordinatesOf(g, *shape_));
-    image.Palette.push_back(kAreaOutline);
-    picture::OutlineTiles(image, *shape_, scale, inside, static_cast<std::uint8_t>(image.Palette.size() - 1));
-  }
+  // The request's limits are outlined as they would be if the button were let go now: an area
+  // being dragged stands in for the request's own.
+  TileLimits limits = content_.Request.Where;
+  if (dragArea_) limits.Area = dragArea_;
+  OutlineLimits(image, limits, content_.Save->Tiles(content_.Map), *shape_, scale);
   view_.ShowMapPicture(image);
   drawnScale_ = scale;
   offset_ = Clamped(offset_);
@@ -219,11 +268,17 @@
 void MapWindow::OnPointerAt(std::optional<PixelPoint> inPicture) {
   const std::optional<std::size_t> tile = inPicture ? TileAtPixel(*inPicture) : std::nullopt;
   // While the button is held, reaching a tile other than the starting one turns the press into a
-  // drag and redraws its rectangle.
-  if (dragFrom_ && tile && *tile != *dragFrom_) {
+  // drag. From then on the rectangle follows the pointer, back onto the starting tile too, where a
+  // release limits the request to that one tile.
+  if (dragFrom_ && tile && (dragMoved_ || *tile != *dragFrom_)) {
     dragMoved_ = true;
-    dragArea_ = AreaBetween(CoordinatesOf(*dragFrom_, *shape_), CoordinatesOf(*tile, *shape_));
-    Draw();
+    const MapArea area = AreaBetween(*dragFrom_, *tile, *shape_);
+    // Most moves stay within a tile and leave the rectangle as it is drawn; only another rectangle
+    // is worth laying the picture out again.
+    if (dragArea_ != area) {
+      dragArea_ = area;
+      Draw();
+    }
   }
   if (!tile) {
     view_.SetMapStatus({});
@@ -272,8 +327,7 @@
   }
   // Released over a tile, the area runs from the start tile to that tile; released off the
   // picture, the last rectangle drawn during the drag is kept.
-  const std::optional<MapArea> area =
-      tile ? AreaBetween(CoordinatesOf(*from, *shape_), CoordinatesOf(*tile, *shape_)) : dragged;
+  const std::optional<MapArea> area = tile ? AreaBetween(*from, *tile, *shape_) : dragged;
   ChangeLimits([area](TileLimits& limits) { limits.Area = area; });
 }
 
